The search item tests say little about what a result shows after its record is replaced. This matters because the searcher reuses a result by path whenever a live query reports again. Please add cases for a result that loses its display name, one that gets the same record twice, and one whose authors and last-used date change while its content type disappears. The replacement date should arrive as a QDateTime, a form the tests do not use yet. Test records with extra attributes should also be writable in one expression. Every existing check must stay.

The searcher keeps a KLSearchItem per path and hands it a new record through setMDItem when its results are refreshed. A result on screen is therefore mostly one whose record has been replaced, not one freshly made by create. The tests lean the other way. The title test reads titles from newly created items, and AttributesByType reads its attributes from an item that has only ever had one record. GridItemIsKeptForTheSameFile does call setMDItem, but its concern is the grid item, and the only other thing it checks after a replacement is a title that changes from one display name to another.

The gap is about staleness. Suppose setMDItem merged the new record into the old one, or kept an old value when the new record has none. A display name that changes would still come out right, because the new value overwrites the old one. A value that disappears would not, and no check in these tests reads one after it has disappeared. The header says that setMDItem replaces the record, so absent keys have to be absent afterwards, and that is what I want to pin down.

Part of the reason such cases are awkward to write is the record helper. It takes a path and an optional name, so anything more needs a named map and a row of insert calls, as AttributesByType does with its three attributes. A replacement test needs two such maps, and the inserts would bury the difference between them. I give record a third parameter for further attributes, defaulting to an empty map, so calls with one or two arguments keep their meaning. A separate builder or a test fixture would also work, but it would leave two ways to make the same kind of map in a small file.

The order inside the helper matters a little. It starts from the extra attributes and then inserts the path, and the name when it is not empty, so the explicit arguments win if somebody also puts kMDItemPath in the map. For record("/a/b.txt", "b renamed in index") the result is the same two entries as now. With kMDItemFSSize set to 42 as the extra attribute it is the same three entries that the grid test currently assembles in two statements. AttributesByType can build its record the same way, and its checks stay as they are.

For the title I take an item created for /x/report.final.pdf with the name Report and replace its record by one for the same path without a name. Today the test only establishes that a new item with the name answers Report and a new item without it answers report.final.pdf. The added case expects report.final.pdf from the item that used to be called Report. This follows from title falling back to the last path component when the index gives no name.

In the grid test I send the changed record a second time, since a live query may well report a file whose facts are the same. The header promises that the same record again changes nothing, so the grid item must be the same pointer, and mdItem must still equal that record. I compare the maps with == inside EXPECT_TRUE, so that gtest does not have to print QVariant values.

The attribute case replaces three things at once. The authors go from Ann and Bob to Cid alone, so a merged list would show up as extra names, and a list of one also has to come out without a separator. The last-used date goes from 0.0, which is the start of 2001 in UTC, to a QDateTime of 17 May 2020 at 08:30 UTC. The content type is left out of the second record, so getAttribute should answer an empty string instead of public.plain-text. Using a QDateTime for the new date also covers the second form that getDateAttribute documents, while AttributesByType supplies seconds.

I leave out a replacement record that has no path at all. The header calls such a result one that is never shown, but it does not spell out what happens to an existing grid item in that case, so an expectation there would be a guess. The expectations I add rest on the documented behaviour of setMDItem and of the accessors, and none of them needs a file on disk or a thumbnail queue.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-QVariantMap record(const QString &path, const QString &name = QString())
+// An index record: the path, the display name when there is one, and any further attributes.
+QVariantMap record(const QString &path, const QString &name = QString(), const QVariantMap &attributes = QVariantMap())
 {
-    QVariantMap m{{QStringLiteral("kMDItemPath"), path}};
+    QVariantMap m = attributes;
+    m.insert(QStringLiteral("kMDItemPath"), path);
     if (!name.isEmpty())
         m.insert(QStringLiteral("kMDItemDisplayName"), name);
     return m;
@@ -49,6 +51,10 @@
 {
     EXPECT_EQ(KLSearchItem::create(record("/x/report.final.pdf", "Report"))->title(), "Report");
     EXPECT_EQ(KLSearchItem::create(record("/x/report.final.pdf"))->title(), "report.final.pdf");
+    // A new record without a display name does not leave the old name behind.
+    const KLSearchItemPtr item = KLSearchItem::create(record("/x/report.final.pdf", "Report"));
+    item->setMDItem(record("/x/report.final.pdf"));
+    EXPECT_EQ(item->title(), "report.final.pdf");
 }
 
 TEST(SearchItem, EnclosingFoldersInnermostFirstWithoutRoot)
@@ -74,11 +80,14 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->lastKnownPath(), "/a/b.txt");
     // Changed facts of the same file: same grid item (its picture stays).
-    QVariantMap changed = record("/a/b.txt", "b renamed in index");
-    changed.insert("kMDItemFSSize", 42);
+    const QVariantMap changed = record("/a/b.txt", "b renamed in index", QVariantMap{{"kMDItemFSSize", 42}});
     item->setMDItem(changed);
     EXPECT_EQ(item->gridItem(), grid);
     EXPECT_EQ(item->title(), "b renamed in index");
+    // The same record once more: nothing changes.
+    item->setMDItem(changed);
+    EXPECT_EQ(item->gridItem(), grid);
+    EXPECT_TRUE(item->mdItem() == changed);
     // Another file: another grid item.
     item->setMDItem(record("/a/c.txt"));
     EXPECT_NE(item->gridItem(), grid);
@@ -87,14 +96,32 @@
 
 TEST(SearchItem, AttributesByType)
 {
-    QVariantMap m = record("/a/b.txt");
-    m.insert("kMDItemAuthors", QStringList{"Ann", "Bob"});
-    m.insert("kMDItemContentType", QString("public.plain-text"));
-    m.insert("kMDItemContentCreationDate", 0.0);
-    const KLSearchItemPtr item = KLSearchItem::create(m);
+    const KLSearchItemPtr item = KLSearchItem::create(record("/a/b.txt", QString(), QVariantMap{
+        {"kMDItemAuthors", QStringList{"Ann", "Bob"}},
+        {"kMDItemContentType", QString("public.plain-text")},
+        {"kMDItemContentCreationDate", 0.0},
+    }));
     EXPECT_EQ(item->getArrayAttribute("kMDItemAuthors"), "Ann, Bob");
     EXPECT_EQ(item->getAttribute("kMDItemContentType"), "public.plain-text");
     EXPECT_EQ(item->getAttribute("kMDItemAuthors"), "");
     EXPECT_EQ(item->getDateAttribute("kMDItemContentCreationDate"), QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_FALSE(item->getDateAttribute("kMDItemLastUsedDate").isValid());
 }
+
+TEST(SearchItem, AttributesFollowTheReplacedRecord)
+{
+    const KLSearchItemPtr item = KLSearchItem::create(record("/a/b.txt", QString(), QVariantMap{
+        {"kMDItemAuthors", QStringList{"Ann", "Bob"}},
+        {"kMDItemContentType", QString("public.plain-text")},
+        {"kMDItemLastUsedDate", 0.0},
+    }));
+    // Other authors, the date as a QDateTime instead of seconds, and no content type.
+    const QDateTime used(QDate(2020, 5, 17), QTime(8, 30), Qt::UTC);
+    item->setMDItem(record("/a/b.txt", QString(), QVariantMap{
+        {"kMDItemAuthors", QStringList{"Cid"}},
+        {"kMDItemLastUsedDate", used},
+    }));
+    EXPECT_EQ(item->getArrayAttribute("kMDItemAuthors"), "Cid");
+    EXPECT_EQ(item->getDateAttribute("kMDItemLastUsedDate"), used);
+    EXPECT_EQ(item->getAttribute("kMDItemContentType"), "");
+}
